The tests hardly cover `/config`. The one test that uses it names a missing file in a directory that has no `events.tav` either. It would therefore still pass if the daemon ignored the option and looked for its default file. Nothing here shows that a file named this way is read, that its STARTUP event runs, or that its syntax errors are reported with the right line. Please cover these cases, both with a conflicting `events.tav` present and, for a successful start, without one. Make the missing-file test able to detect an ignored option. The daemon itself stays as it is.

The weakness starts in `MissingFileEndsWithTheSystemErrorNumber`. It creates a `DaemonFixture`, writes no events file, and runs `tarvonel` with `/config=missing.tav`. It expects exit code 2, which its comment explains as the system's number for a file that does not exist. Because the scratch directory is new and empty, `events.tav` is missing there as well.

That means two different daemons satisfy the test. One honours `/config`, fails to open `missing.tav` and ends with 2. The other ignores the option, fails to open `events.tav` and presumably ends with the same 2. The exit code cannot tell them apart, so the test says nothing about the option it passes.

The default name follows from code I can rely on. `WriteEvents` always writes `events.tav`, and the `TooBigRexxProcedure` case passes `/MaxRexxProcSize=16` without naming any file. It still expects a syntax error from the text it wrote, so the daemon must read `events.tav` when it gets no `/config`.

The cheapest way to separate the two daemons is to put a readable but wrong default file into the directory. I use one whose first word is `DECOY` where `EVENT` belongs. That is the same kind of fault as a leading `TASK`, so a daemon that parses this file ends with exit code 1 and an error line that mentions `DECOY`.

With that file present, `/config=missing.tav` gives two distinguishable results. A daemon that honours the option still ends with 2 and never prints `DECOY`. A daemon that ignores it ends with 1, and the existing expectation of 2 fails. I keep both present checks and add the search for `DECOY`, which makes the reason for a failure obvious.

A faulty default is better than a valid one here. With a valid `events.tav`, a daemon that ignored the option would start normally and keep running, so `RunTool` would probably have to wait for its time limit. The faulty file ends the wrong daemon at once and leaves a clear message.

The missing-file case only proves that the named file is looked for. I also want to see that its content is parsed. The parameterized `SyntaxErrors` test already has the right checks for this: exit code 1, a last line that begins with `! `, and the expected message. What it lacks is a way to store the events under another name, because its body always calls `WriteEvents`.

So `SyntaxCase` gets a last member `file` that defaults to `events.tav`. Since it comes last and has a default member initializer, every existing initializer compiles unchanged and keeps writing the same file. `Dir.Write` is public in the fixture, so the body can write to any name in the scratch directory without a new helper there. I considered a second parameterized suite, but it would repeat the same checks for the sake of one file name.

When a case uses another name, the body also writes the faulty default beside it. I make this conditional instead of always writing the default first and then overwriting it, because `ScratchDir::Write` does not promise in its declaration that it truncates. A case that keeps the default name therefore has exactly one write, as it has now.

The new cases use messages whose wording the suite already expects, so they claim nothing new about the parser's texts. For example, `other.tav` with three blank lines and then `TASK X TYPE NONE` must yield the message about `TASK` in line 4. A daemon that read `events.tav` instead would complain about `DECOY` in line 1, and the search in the last line would fail although the exit code is 1 in both situations. Under the present body, the same text would land in `events.tav`, so a `/config=other.tav` argument would point at a file that nobody wrote.

The other cases vary where the fault lies: in a command, in the header of a second event, at the end of the file, and in a Rexx procedure that exceeds its limit. The last one passes `/MaxRexxProcSize=16` together with `/config`, so it also pins down that the two options work side by side. I keep the size option first and do not test the reverse order, which would be a separate question.

Errors alone do not show that the daemon can work from the named file, so I also want a successful start. One helper writes a small `other.tav`, starts the daemon with `/config=other.tav`, waits for the STARTUP event to finish, stops the daemon and checks the order of the output. Two tests use it, one with the faulty default present and one with no default at all. The first catches a daemon that prefers or additionally parses `events.tav`, and the second catches one that insists on its existence. The screen texts probably match what the suite already expects of a STARTUP event elsewhere, but their mixture of Latin and Cyrillic letters has to be copied exactly.

The successful start has one timing trap. The fixture documents that the stop semaphore is made in the last step of start-up, and that `exittav` run before that finds nothing to post. An event with a single ECHO can finish very early, possibly before that step. The helper therefore calls `WaitUntilStoppable` between waiting for the event and calling `Stop`. Without it, the test could fail now and then for a reason unrelated to `/config`.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. That is acceptable because the tests do nothing afterwards that depends on a successful run. The one later check searches the output for `DECOY`, and it remains meaningful after a failure. I leave absolute paths out, since nothing I know of the program settles how a value with further slashes is treated, and relative names are enough to prove the choice of file. The opening comment should also mention the chosen file, because the tests then cover more than the STARTUP script and the syntax errors.

@@ -1,11 +1,21 @@
-// The events file from the outside: a STARTUP event that uses every command, and the
-// syntax errors that end the daemon with exit code 1.
+// The events file from the outside: a STARTUP event that uses every command, the syntax
+// errors that end the daemon with exit code 1, and the choice of another file with
+// /config.
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/daemon_fixture.h"
 
 namespace {
+
+// The file that the daemon reads without /config, and the one that WriteEvents writes.
+constexpr char kDefaultFile[] = "events.tav";
+// Another events file, and the option that names it.
+constexpr char kOtherFile[] = "other.tav";
+constexpr char kConfigOther[] = "/config=other.tav";
+// A default file with a fault of its own. It lies beside the file that /config names, so a daemon
+// that reads the default file after all ends with exit code 1 and a message about DECOY.
+constexpr char kDecoyEvents[] = "DECOY X TYPE NONE\nEND\n";
 
 // Starts the real daemon on events files that the tests write and judges it by its screen output,
 // its log and its exit code. The startup test follows one event from start to the final exit line,
@@ -98,13 +108,20 @@
   std::string events;
   std::vector<std::string> args;
   std::string line;  // the expected error line's text, UTF-8
+  // Where the events are written. A case that changes it must name the file in args, too.
+  std::string file = kDefaultFile;
 };
 
 class SyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxErrors, EndTheDaemonWithExitCodeOne) {
   DaemonFixture daemon;
-  daemon.WriteEvents(GetParam().events);
+  if (GetParam().file != kDefaultFile) {
+    // Both files are faulty then, so the exit code alone cannot tell which one was read. The
+    // expected message can, because no case expects the one about DECOY.
+    daemon.WriteEvents(kDecoyEvents);
+  }
+  daemon.Dir.Write(GetParam().file, GetParam().events);
   const auto result = daemon.RunTool("tarvonel", GetParam().args);
   EXPECT_EQ(result.exitCode, 1);
   const auto lines = Lines(result.output);
@@ -142,15 +159,69 @@
         SyntaxCase{"TooBigRexxProcedure", "EVENT X TYPE NONE\n  REXX\n  say 'this line is too long'\n  XXER\nEND\n",
                    {"/MaxRexxProcSize=16"},
                    "Синтаксическая ошибка \"Процедура Rexx слишком велика и не помещается в буфер. Увеличте значение "
-                   "MaxRexxProcSize\" в стpоке 3."}),
+                   "MaxRexxProcSize\" в стpоке 3."},
+        // From here on the faulty file is the one that /config names.
+        SyntaxCase{"OtherFileNoEvent", "\n\n\nTASK X TYPE NONE\nEND\n", {kConfigOther},
+                   "Синтаксическая ошибка \"Ожидалось EVENT вместо TASK\" в стpоке 4.", kOtherFile},
+        SyntaxCase{"OtherFileUnknownCommand", "EVENT X TYPE NONE\n  JUMP high\nEND\n", {kConfigOther},
+                   "Синтаксическая ошибка \"Hеизвестная команда JUMP\" в стpоке 2.", kOtherFile},
+        SyntaxCase{"OtherFileFaultInSecondEvent",
+                   "EVENT X TYPE NONE\n  ECHO \"a\"\nEND\nEVENT Y TYPE SOMETIMES\nEND\n",
+                   {kConfigOther},
+                   "Синтаксическая ошибка \"Hеизвестный тип события : SOMETIMES\" в стpоке 4.", kOtherFile},
+        SyntaxCase{"OtherFileEndAfterHeader", "EVENT X TYPE NONE", {kConfigOther},
+                   "Синтаксическая ошибка \"Hе ожидали конец файла \" в стpоке 2.", kOtherFile},
+        SyntaxCase{"OtherFileTooBigRexxProcedure",
+                   "EVENT X TYPE NONE\n  REXX\n  say 'this line is too long'\n  XXER\nEND\n",
+                   {"/MaxRexxProcSize=16", kConfigOther},
+                   "Синтаксическая ошибка \"Процедура Rexx слишком велика и не помещается в буфер. Увеличте значение "
+                   "MaxRexxProcSize\" в стpоке 3.",
+                   kOtherFile}),
     [](const ::testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; });
 
+// Writes a valid other file, starts the daemon on it with /config and expects its STARTUP event
+// to run from start to end.
+void ExpectOtherFileRuns(DaemonFixture& daemon) {
+  daemon.Dir.Write(kOtherFile,
+                   "EVENT STARTUP TYPE NONE\n"
+                   "  ECHO \"from the other file\"\n"
+                   "END\n");
+  daemon.Start({kConfigOther});
+  ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 0 - Событие STARTUP выполнено."));
+  // So short an event may end before the daemon has made its stop semaphore.
+  ASSERT_TRUE(DaemonFixture::WaitUntilStoppable());
+  ASSERT_TRUE(daemon.Stop());
+  ExpectInOrder(daemon.Output(), {
+                                     "Гpуппа 0 - Выполняется событие STARTUP.",
+                                     "] from the other file",
+                                     "Гpуппа 0 - Событие STARTUP выполнено.",
+                                     "Выход.",
+                                 });
+}
+
+// The faulty default file must not matter when /config names another one.
+TEST(EventsFile, ConfigChoosesTheOtherFileOverTheDefault) {
+  DaemonFixture daemon;
+  daemon.WriteEvents(kDecoyEvents);
+  ExpectOtherFileRuns(daemon);
+  EXPECT_EQ(daemon.Output().find("DECOY"), std::string::npos);
+}
+
+// Nor does the daemon need a default file then.
+TEST(EventsFile, ConfigNeedsNoDefaultFile) {
+  DaemonFixture daemon;
+  ExpectOtherFileRuns(daemon);
+}
+
 // The exit code is 2, the system's number for a file that does not exist, and not the 1 of a
-// syntax error.
+// syntax error. The default file exists and is faulty, so a daemon that ignored /config or fell
+// back to the default file would end with 1.
 TEST(EventsFile, MissingFileEndsWithTheSystemErrorNumber) {
   DaemonFixture daemon;
+  daemon.WriteEvents(kDecoyEvents);
   const auto result = daemon.RunTool("tarvonel", {"/config=missing.tav"});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output.find("DECOY"), std::string::npos);
   EXPECT_EQ(result.output.find(Cp866("Конфигуpация пpочитана.")), std::string::npos);
 }
 
